The content check tests the character looks named in scenes against the picture set, but it ignores the looks named in templates. A template whose FigureLook names a look that does not exist loads without complaint, and a character made from it silently draws the default look. Unless some scene happens to place that template, the check never mentions the mistake. Please have the check report unknown looks in templates that load, including on child objects, naming the template's own file and using the same wording as for scenes. What is reported for scenes should stay as it is.

CheckContent treats templates and scenes unequally. For a template it only calls engine.Template and adds the error text when that call returns nullptr. For a scene it also walks every built object with the checkLooks lambda and reports a FigureLook whose look is set but absent from the picture set. The comment above the lambda gives the reason: such a look silently draws the default one. That reason holds just as well for a template, because Engine::Instantiate copies a template with its components, so the wrong name probably travels into every copy.

The order of the work explains the gap. Templates are loaded first, and the PictureSet is created and filled only afterwards, so inside the template loop there is nothing to compare a look with. Today a bad look in a template surfaces only if a scene places that template, and then it is reported under the scene's file. A template that is only instantiated from game code at run time is never covered.

I could load the picture set before the templates and check each prototype at once. That would put picture errors ahead of template errors in the report, and I don't want to change the existing order for this. I could also list the templates a second time after the pictures, but that would ask engine.Template again for the ones that had already failed. Instead I keep the file name and prototype of each template that loads, and go through that list once report.pictures is set. Engine::Template documents its result as the prototype, loaded on first use, so the pointers should stay valid for that short stretch; no Frame call runs between the two loops.

The walk itself should exist only once. The lambda captures file, pictures and report, and it lives inside the scene loop, so templates cannot use it there. I turn it into a function CheckLooks beside the other helpers, taking the object, the file, the picture set and the error list. It calls itself for the children, so std::function is no longer needed and neither is its include; std::pair brings in utility. The message is built from the same pieces, so a scene's entry keeps its exact text and its place after that scene's other errors.

Take a template Guard whose root object is called Guard and whose FigureLook.look is "guard_blue", with no entry "look/guard_blue" in the picture set. At present engine.Template returns a prototype, error is not used, and the report gains nothing. With the new code the report gains one entry: content/templates/Guard.json: object 'Guard', field 'FigureLook.look': no look "guard_blue" in the picture set (an entry "look/guard_blue" in content/pictures). If the component sits on a child called Model instead, the path in the entry becomes 'Guard/Model'.

The quiet cases stay quiet. A template with an empty look adds nothing, because the condition still requires a non-empty name, and a template without a FigureLook adds nothing either. A template that fails to load still contributes its error lines and is not put on the list, so no null prototype reaches CheckLooks. If a look entry is itself faulty, PictureSet::Load leaves it out, so a template that names it is reported as well as the faulty entry, which already happens for scenes.

One consequence is visible to callers. When a scene places a template with a bad look and does not override it, the mistake now probably appears twice, once under the template's file and once under the scene's. I accept that: the first entry points at the place to fix, and suppressing the second would need knowledge of where a scene object came from. The simulator's check and the level table test both read this report, so content with such a template now yields more errors than before. It still has to be confirmed that the shipped templates name only looks that exist.

A test should use a small content folder with one template naming an unknown look and no scene placing it, and expect exactly one error that starts with the template's file. A second template with the look on a child would pin the recursion, and one naming an existing look should add nothing. A scene with an unknown look should still produce its present text, and a folder with both a picture error and a bad template look would fix the order, picture error first.

@@ -1,14 +1,15 @@
 /*
  * Goes through the content folder and gathers its errors into one report, moving on after a bad
  * item so that a single run lists as much as possible. Templates come first, then the picture set,
- * then the scenes, whose looks are tested against the pictures already loaded. Each scene that
+ * against which the looks of the loaded templates are tested, then the scenes, whose looks are
+ * tested the same way. Each scene that
  * parses is built dormant, its references and its row in the level table are checked, and its
  * objects are destroyed before the next scene is built.
  */
 #include "apps/common/content_check.h"
 
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/pictures.h"
@@ -37,6 +38,20 @@
     for (int i = 0; i < t.childCount(); ++i)
         if (HoldsComponent(t.GetChild(i)->gameObject(), type)) return true;
     return false;
+}
+
+// Reports every look on the object and its descendants that the picture set does not have: it
+// would silently draw the default one.
+void CheckLooks(GameObject& object, const std::string& file, const PictureSet& pictures,
+                std::vector<std::string>& errors) {
+    if (auto* fl = object.GetComponent<FigureLook>();
+        fl && !fl->look.empty() && !pictures.Look(fl->look))
+        errors.push_back(file + ": object '" + object.path() +
+                         "', field 'FigureLook.look': no look \"" + fl->look +
+                         "\" in the picture set (an entry \"look/" + fl->look +
+                         "\" in content/pictures)");
+    for (Transform* child : object.transform().children())
+        CheckLooks(child->gameObject(), file, pictures, errors);
 }
 
 // A level scene must have its row in the level table, and hold the script component the row
@@ -77,14 +92,21 @@
 
 ContentReport CheckContent(Engine& engine) {
     ContentReport report;
+    // File and prototype of each template that loads; their looks wait for the picture set.
+    std::vector<std::pair<std::string, GameObject*>> prototypes;
     for (const auto& name : engine.content().List("templates", ".json")) {
         ++report.templates;
         std::string error;
-        if (!engine.Template(name, &error)) AddLines(report.errors, error);
+        if (GameObject* prototype = engine.Template(name, &error))
+            prototypes.emplace_back("content/templates/" + name + ".json", prototype);
+        else
+            AddLines(report.errors, error);
     }
     PictureSet pictures;
     pictures.Load(engine.content(), &report.errors);
     report.pictures = int(pictures.size());
+    for (const auto& [file, prototype] : prototypes)
+        CheckLooks(*prototype, file, pictures, report.errors);
     for (const auto& name : engine.content().List("scenes", ".json")) {
         ++report.scenes;
         std::string error;
@@ -104,17 +126,7 @@
             for (auto& line : MissingReferences(file, built)) report.errors.push_back(line);
             CheckLevelRow(name, built, report.errors);
         }
-        // A look the picture set does not have would silently draw the default one.
-        std::function<void(GameObject&)> checkLooks = [&](GameObject& g) {
-            if (auto* fl = g.GetComponent<FigureLook>();
-                fl && !fl->look.empty() && !pictures.Look(fl->look))
-                report.errors.push_back(file + ": object '" + g.path() +
-                                        "', field 'FigureLook.look': no look \"" + fl->look +
-                                        "\" in the picture set (an entry \"look/" + fl->look +
-                                        "\" in content/pictures)");
-            for (Transform* ch : g.transform().children()) checkLooks(ch->gameObject());
-        };
-        for (GameObject* g : built) checkLooks(*g);
+        for (GameObject* g : built) CheckLooks(*g, file, pictures, report.errors);
         for (GameObject* g : built) engine.Destroy(g);
         engine.Frame(0);
     }
